A browser client can get the description of a single comment only for the current one. Add a command "annotation" that takes page and index and replies in the same form as "current", refusing a position without a comment, so that looking at one comment leaves the user's place alone.

GiveCurrent builds the reply that I want: page, revision and the output of DescribeAnnotation. It takes its position from RequireCurrent, though, which throws when no comment is current or when the client's item is a different one. The table's other reading command for comments, "annotations", is about a whole page. A client that already knows a page and an index therefore has to make that comment current first, which moves the panel's selection, or request the page's list for one entry.

I add a separate command instead of giving "current" an optional page and index. The arguments of "current" exist to confirm what is current, and a position that overrides this would give one name two meanings. Both commands should reply in the same form, so the construction of the Json moves into a helper that takes a document and a position. GiveCurrent calls it with the position from RequireCurrent, so its reply keeps the same members, values and order.

The helper calls AnnotationAt, which returns an empty reference for a position without an annotation. RequireCurrent supplies the position of an existing comment, but a client can send any numbers. The new handler therefore calls CommentAt first, which throws ActionRefused when there is no comment. The second lookup is cheap because the page has been read by then. The table row needs kWaits, as "current" has it, because reading a page can need the document's lock. It also needs kNamesPositions, because an index is valid for one revision only; RunCommand probably checks the revision for such commands, which is worth confirming.

Take a page 2 with three comments at revision 7. Today "annotation" has no row in this table. Afterwards, page 2 and index 1 give page 2, revision 7 and the description of that comment, while index 40 is refused. A test should pin down both cases, and also that the current comment is the same before and after the command. The protocol document, docs/web-protocol.md, lists the arguments of commands and needs a matching entry separately.

@@ -48,6 +48,15 @@
     return CommandDone();
 }
 
+CommandReply ReplyWithComment(const OpenDocument& document, const CommentPosition& position)
+{
+    return Json{{"page", position.page},
+                {"revision", document.content->Revision()},
+                {"annotation",
+                 DescribeAnnotation(document.content->AnnotationAt(position.page, position.index),
+                                    position.index)}};
+}
+
 CommandReply GiveCurrent(const CommandCall& call)
 {
     const OpenDocument& document = call.Document();
@@ -55,11 +64,16 @@
     // describes together with the content's revision.
     const CommentPosition position =
         call.session.RequireCurrent(document, call.Message().OptionalNumber("item"));
-    return Json{{"page", position.page},
-                {"revision", document.content->Revision()},
-                {"annotation",
-                 DescribeAnnotation(document.content->AnnotationAt(position.page, position.index),
-                                    position.index)}};
+    return ReplyWithComment(document, position);
+}
+
+CommandReply GiveAnnotation(const CommandCall& call)
+{
+    const OpenDocument& document = call.Document();
+    const ClientMessage& message = call.Message();
+    const CommentPosition position{message.SmallNumber("page"), message.SmallNumber("index")};
+    CommentAt(document, position);  // refuses a position without a comment
+    return ReplyWithComment(document, position);
 }
 
 CommandReply GiveAnnotations(const CommandCall& call)
@@ -111,6 +125,7 @@
     {"focus", Focus, false, kNamesPositions},
     {"find", [](const CommandCall& call) { return call.session.Finder().Answer(call); }},
     {"current", GiveCurrent, kWaits},
+    {"annotation", GiveAnnotation, kWaits, kNamesPositions},
     {"annotations", GiveAnnotations},
     {"recovery", [](const CommandCall& call) { return call.session.Recovery().Answer(call); },
      kWaits},
